The folder dialog does not understand "~". Typing "~" or "~/Music" is treated as a path inside the current folder, so it normally goes nowhere, and a starting path written that way falls back to the Applications folder. Mac users expect "~" to mean their home folder. Please let typed paths and the starting path count from the home folder when they begin with "~", or with "~" followed by the user's own login name. A folder in the current folder that really has such a name should stay reachable by typing it, and opening it from the list should work as before.

GoTo knows two kinds of path today. If the first character is "/", the path is taken as it stands. Otherwise it is appended to current_, and the result goes through MacPaths::Normalise and IsFolder. A leading "~" therefore gets no special meaning, and it is joined like any folder name. The constructor is stricter: a start whose first character is not "/" returns early and leaves current_ at the Applications folder.

Suppose that current_ is "/Applications/" and the home folder is "/Users/me". GoTo("~/Music") builds "/Applications/~/Music", adds the trailing slash and returns false, unless a folder named "~" happens to be there. With the new lines the same call builds "/Users/me/Music/" and moves there if that folder exists. Similarly, a start of "~/Music" leaves the browser in the Applications folder now, whereas afterwards it opens "/Users/me/Music/" when that is a folder.

Both entry points need the same rule, so I put it in one helper, ExpandHome, beside the other path helpers. It returns a path unchanged unless its first character is "~". It then takes the text between the "~" and the first "/", or up to the end when there is no slash. If that text is empty or equals MacPaths::LoginName(), the rest of the path is put after the home folder. The comparison covers the whole component, so with the login name "me", "~me/Music" is expanded but "~mel/Music" is not. An unexpanded path keeps the treatment it has now: GoTo joins it to current_, and the constructor ignores it.

Simply trying the home folder after the ordinary lookup fails would be tempting, but it goes wrong with "..". Normalise probably works on the text alone, so "/Applications/~/.." would collapse to "/Applications" and count as a success even with no "~" folder present. The user would stay put after asking for the parent of the home folder. The decision therefore has to rest on the first component and come before normalising. With the new order, "~/.." becomes "/Users/me/.." and then resolves to "/Users/".

A folder can really be called "~", and typing that name works today when it lies in the current folder. I keep that by checking current_ plus the first component with IsFolder before expanding. Such a folder wins, and the path is joined to current_ as before. A shell would always choose the home folder, but here the dialog promises that relative paths count from the current folder, so I prefer not to take a working path away. The extra stat is made only for paths that begin with "~". The constructor has no such conflict, because it does not accept relative paths at all.

Open needs no new logic. It passes current_ plus the name to GoTo, and that path begins with "/", so the expansion is never considered. Opening a listed folder named "~" goes into that folder, and if it has vanished meanwhile, the call fails instead of jumping home. Since this now depends on the path being absolute, I note it in a comment there. The constructor's comment and the one at the top of the file also need to mention the new form.

The expansion yields a mac path, because MacPaths::HomeFolder() is the value that the side bar already uses for the home place, and its declared contract is mac paths only. WithSlash makes the join safe whether or not that value ends in a slash. A bare "~" gives the home folder itself, and "~/" gives the same. A doubled slash such as "~//Music" still passes through Normalise, which probably folds it just as it does for other typed paths.

A test should check that GoTo with "~", "~/Desktop" and the login-name form reaches the home folder or the folder below it, and that a missing folder returns false with Current() unchanged. It should also create a folder named "~" in the current folder and check that both GoTo and Open enter it. Finally, it should construct the browser with "~" and compare Current() with the home folder, and use another name after the "~" to confirm that the Applications folder is kept.

@@ -2,6 +2,8 @@
  * Keeps the folder dialog's current folder as a mac path ending in "/" and answers what the dialog
  * shows from it. The file system is only asked through MacPaths::ToHost, so every path kept or
  * returned stays a mac path. The constructor, GoTo, Open and Up are the only moves of current_.
+ * The constructor and GoTo also take paths from the home folder, as in "~/Music"; ExpandHome turns
+ * these into absolute mac paths before anything else looks at them.
  * Every place and listed folder is checked with stat first, so a missing one, or one that is no
  * folder, is left out. Folders and the volumes in the side bar share FoldersIn's listing and sort.
  */
@@ -29,6 +31,19 @@
     // An empty path becomes "/"; "/a" becomes "/a/", and "/a/" stays as it is.
     if (p.empty() || p.back() != '/') p += '/';
     return p;
+}
+
+// The absolute mac path for one that starts at the home folder: "~" and "~/Music", or the same
+// with the user's own login name, "~me" and "~me/Music". Any other path comes back as it is.
+std::string ExpandHome(const std::string& p) {
+    if (p.empty() || p.front() != '~') return p;
+    const std::size_t slash = p.find('/');
+    const bool whole = slash == std::string::npos;
+    // What stands between the "~" and the first "/": nothing in "~/Music", "me" in "~me/Music".
+    const std::string user = whole ? p.substr(1) : p.substr(1, slash - 1);
+    if (!user.empty() && user != MacPaths::LoginName()) return p;
+    const std::string home = WithSlash(MacPaths::HomeFolder());
+    return whole ? home : home + p.substr(slash + 1);
 }
 
 std::string Lower(std::string s) {
@@ -60,9 +75,11 @@
 }  // namespace
 
 FolderBrowser::FolderBrowser(const std::string& start) : current_(MacPaths::ApplicationsFolder()) {
-    // An empty or relative start keeps the Applications folder.
-    if (start.empty() || start.front() != '/') return;
-    std::string p = MacPaths::Normalise(start);
+    // An empty or relative start keeps the Applications folder; "~/Music" is absolute once
+    // expanded, so it counts as a start of its own.
+    const std::string from = ExpandHome(start);
+    if (from.empty() || from.front() != '/') return;
+    std::string p = MacPaths::Normalise(from);
     if (IsFolder(p)) {
         current_ = WithSlash(p);
         return;
@@ -90,8 +107,15 @@
 
 bool FolderBrowser::GoTo(const std::string& macPath) {
     if (macPath.empty()) return false;
+    std::string p = macPath;
+    // "~" means the home folder, unless current_ holds a folder really named so. This is settled
+    // on the first component, before Normalise, so that "~/.." is the folder around the home folder.
+    if (p.front() == '~') {
+        const std::string first = p.substr(0, p.find('/'));
+        if (!IsFolder(current_ + first)) p = ExpandHome(p);
+    }
     // A relative path is joined to current_, and Normalise then resolves any "." or "..".
-    std::string p = macPath.front() == '/' ? macPath : current_ + macPath;
+    if (p.front() != '/') p = current_ + p;
     p = WithSlash(MacPaths::Normalise(p));
     if (!IsFolder(p)) return false;
     current_ = p;
@@ -99,7 +123,8 @@
 }
 
 bool FolderBrowser::Open(const std::string& name) {
-    // Refuses names that would stay put, climb or reach past the current folder.
+    // Refuses names that would stay put, climb or reach past the current folder. GoTo is given an
+    // absolute path, so a folder named "~" is opened as itself and never as the home folder.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return false;
     return GoTo(current_ + name);
 }
